In `CsvBuilder`, `field()` and `recordEnd()` each spell out the same rule for keeping exceptions out of libcsv: skip the call after a failure, otherwise run it and keep what it throws. The explanation sits above `field()` alone, so the two can drift apart. State the rule once, with its explanation, and have both callbacks follow it. What they do must not change.

`field()` and `recordEnd()` have the same body except for one line. Each returns at once when `m_error` is set, then opens a `try`, makes a single call, and stores `std::current_exception()` in `m_error` from a `catch (...)`. The single call is `takeField(bytes, size)` in one and `takeRecordEnd(terminator)` in the other. The comment that explains why this is needed, namely that libcsv is C and an exception must not unwind through it, stands above `field()` only. Someone who reads or changes `recordEnd()` first sees an unexplained catch-all, and a change to the rule in one function would leave the other behind.

I want the rule in one private member, `guarded()`, which takes the step to run as a callable. The two public functions then each pass a lambda holding their one distinct call. The comment moves to `guarded()`, because that is where the rule now lives. I make it a member template rather than have it take a `std::function`: `field()` runs for every field of the file, and a type-erased wrapper would add an indirection there for no benefit. Moving the `try` blocks out to the functions that libcsv calls would not help either, since there would still be two of them, and they would need access to the builder's error state.

The order of events has to stay exactly as it is. Suppose `takeField` throws while `m_error` is empty. Today the exception lands in `m_error`, and a following `recordEnd('\n')` returns before it reaches `takeRecordEnd`. With the helper, the first call stores the same exception, and the second finds `m_error` set inside `guarded()` and returns before it runs its lambda. In the case without a failure, `recordEnd('\n')` calls `takeRecordEnd('\n')` once and leaves `m_error` alone, both today and afterwards. The first failure still wins, because nothing runs after it that could overwrite it.

The lambdas capture by reference, which is safe because `guarded()` runs the step before it returns and does not store it. The catch stays `catch (...)`, so a `std::bad_alloc` is held back just like a `FileError`. The signatures of `field()` and `recordEnd()` stay the same, so whatever hands them to libcsv needs no change, and the new member is private. No new include is needed, since the helper uses only what the two functions use already.

Tests should pin the behaviour through `readCsv`, since the builder is internal. One case should fail while a field is being taken, and another while a record is being ended; a header row that names a column twice is probably a good trigger for the second, as `mapColumns` throws `FileError` for it. In each case a second fault further down the text should not replace the first, so the error that reaches the caller describes the earlier one. Any existing tests of malformed files should pass unchanged.

@@ -59,28 +59,14 @@
         m_table.rows.reserve(expectedRows);
     }
 
-    // libcsv is C: an exception must not unwind through it. The first failure is kept,
-    // the rest of the text is passed over, and the failure is thrown when parsing returns.
     void field(const char *bytes, size_t size)
     {
-        if (m_error)
-            return;
-        try {
-            takeField(bytes, size);
-        } catch (...) {
-            m_error = std::current_exception();
-        }
+        guarded([&] { takeField(bytes, size); });
     }
 
     void recordEnd(int terminator)
     {
-        if (m_error)
-            return;
-        try {
-            takeRecordEnd(terminator);
-        } catch (...) {
-            m_error = std::current_exception();
-        }
+        guarded([&] { takeRecordEnd(terminator); });
     }
 
     void rethrow() const
@@ -100,6 +86,20 @@
     PlayerTable &table() { return m_table; }
 
 private:
+    // libcsv is C: an exception must not unwind through it. The first failure is kept,
+    // the rest of the text is passed over, and the failure is thrown when parsing returns.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        if (m_error)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
     void takeField(const char *bytes, size_t size)
     {
         if (m_fields.isEmpty())
